The settings key tests mostly read one key from a file that holds nothing else, and the checks on replaced numbers look up only that key afterwards. An operator's settings.ini holds many entries, so a getter that drops, resets or rewrites a neighbour while putting its own key right would pass. The tests should also read every switch, number and the control symbol from a fully populated file, whether the key is present or absent, and require the other entries to survive. Reading valid values must leave the file byte for byte as it was.

The checks I want to strengthen are those that read a key from settings.ini and then look at the file. expectKept and expectReplaced both build the file with iniOf, which gives a single group header and a single entry. They call the getter and then compare settingsOnDisk().value(...) for that same key. Everything they know about the file is therefore what happens to the one entry they put there.

That leaves two blind spots. The lookup ignores any additional entry, so a getter that writes a second key by mistake is not noticed by these helpers. The file also never contains a neighbour, so a getter that loses or resets other entries while writing its default has nothing to lose in the test. The second blind spot matters more, because a real installation has a file with many keys in it, and settings that an operator has chosen would silently disappear.

The switches are in a slightly better position. SwitchesInTheFileCountAndStay compares the bytes of the file, and EachLevelOfTheLogHasItsSwitch compares the list of keys. Both still work on a file with one entry, however, so neither says anything about neighbours. SwitchesConvertAsQtConvertsTexts goes back to a lookup of the single value, and so does the loop over the texts of the control symbol.

The class comment of CSettings states the contract I rely on: a getter that finds its key missing or its value unusable returns the default and writes it into the file. Nothing in that sentence allows a getter to touch a key it was not asked for. The expectation that all other entries stay is thus a consequence of the documented behaviour and not a new demand on the program.

I want one place that expresses this rule. A helper, expectEntry, takes the key, the text before the read, the text after it and the read itself. It inserts the text into a map of entries, writes the file, performs the read and compares the complete settingsOnDisk() map with the expected one. expectKept and expectReplaced then become thin wrappers with their present signatures, so every test that goes through them gets the stronger check without any change to its own cases.

The helper runs each case twice, first with the key alone and then with the key amid a full set of entries. I could replace the single-entry file by the full one, but that would lose a case that is covered today, namely a file in which every other key is absent. In that file a getter that reads the wrong key finds nothing and writes that key's default, which the comparison of the whole map now exposes. The two files find different mistakes, so both stay.

For the full file I choose values that differ from the defaults. If the neighbours had their defaults, a getter that reset them would produce exactly the expected file. Switches simply take the opposite value. A number takes its minimum, except when the minimum is the default, in which case it takes the maximum. Details/transportComAdaptive, with default 0 and range 0 to 1, is such a case and gets 1, while Details/maxWritingTime gets 100. One more entry, Details/notes, belongs to no getter and must survive as well.

When the text before and the text after are equal, the helper also compares the bytes of the file. Comparing the map alone would accept a rewrite that reorders groups or changes white space between them, although reading a usable value gives no reason to write at all. For replaced values a byte comparison makes no sense, because QSettings writes the file anew and its layout is not part of the rule. There the map of keys and texts is the right level.

Take the text 99 for Details/maxWritingTime, whose range is 100 to 10000 and whose default is 5000. Under the present lines the file holds only that entry, the getter has to return 5000, and the lookup of the key has to give "5000". If the same write also removed Debug/ipcData, the result would look identical. Under the new lines the second pass starts with Debug/ipcData at true and the other keys at their own values, and the file must afterwards differ from that start only in maxWritingTime, which is now 5000.

AreCaseSensitive shows the same gap in miniature. It writes details/maxWritingTime=200 and Details/MaxWritingTime=300, reads the properly spelled key, and then looks up the default 5000 and the 200. The 300 is never checked, so a write that ignored the case of the key and overwrote that entry's spelling could escape. With the complete map of three entries as the expectation, all three spellings are accounted for.

A missing key needs its own case, because expectEntry always puts the key into the file first. I take the full set, remove one key, call its getter and expect the default to join the remaining entries. This is done for every switch, for every number and for the control symbol, whose default stands in the file as a backslash followed by r.

Bad values in several keys at once are the other situation that one bad entry cannot represent. I fill all numbers with abc, ask the getters one after another, and compare the whole file after each. Only the number just asked for may become its default, and those not yet asked for must still read abc. This pins down that a getter repairs its own key and does not sweep through the file, which the class comment implies but a single bad entry cannot show.

Two smaller cases complete the picture. The levels without a switch are now also asked while every switch in the file is off, including Debug/all. They must still count as on, since the comment on debugCategory promises true for levels without a key, and the file must stay the same to the byte. And consultEverything on the full file must leave its bytes alone, after which every getter returns the operator's value and not the default.

One point of risk is how QSettings writes neighbours back when it rewrites the file. The neighbours I use are plain words, decimal integers and the escape for a line feed, and QSettings writes all of these in the form in which they are read. Texts that need quotes, such as the quoted semicolon, appear only as the entry being read and kept, where no rewrite takes place. The number of files written roughly doubles for the cases that go through the helper, which is probably a small cost for files of a few dozen lines.

@@ -8,23 +8,80 @@
 
 namespace {
 
+using Entries = QMap<QString, QString>; // "Group/key" to the text in the file
+
+// A number that the key may have and that is not its default.
+int ownNumber(const IntKey& key)
+{
+    return key.minimum == key.defaultValue ? key.maximum : key.minimum;
+}
+
+// The entries of an operator who has set every key to something else than its default, and one
+// entry that belongs to no getter.
+Entries ownEntries()
+{
+    Entries entries{{symbolKey, QStringLiteral("\\n")}, {QStringLiteral("Details/notes"), QStringLiteral("7")}};
+    for (const BoolKey& key : boolKeys)
+        entries.insert(keyText(key.key), boolText(!key.defaultValue));
+    for (const IntKey& key : intKeys)
+        entries.insert(keyText(key.key), QString::number(ownNumber(key)));
+    return entries;
+}
+
+// The content of an INI file with these entries. The map is sorted, so each group is in one piece.
+QByteArray iniOfAll(const Entries& entries)
+{
+    QByteArray content;
+    QString group;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const QByteArray ini = iniOf(entry.key(), entry.value());
+        const QString entryGroup = entry.key().section(QLatin1Char('/'), 0, 0);
+        // A further entry of the same group goes without the header line.
+        content += entryGroup == group ? ini.mid(ini.indexOf('\n') + 1) : ini;
+        group = entryGroup;
+    }
+    return content;
+}
+
+// Writes before as the key's entry, first alone and then amid ownEntries(), and calls read. The
+// entry must then be after, and all others as they were. Where the entry itself is to stay, the
+// file must be the same to the byte.
+template <typename Read>
+void expectEntry(const QString& key, const QString& before, const QString& after, const Read& read)
+{
+    for (Entries entries : {Entries(), ownEntries()}) {
+        entries.insert(key, before);
+        const QByteArray content = iniOfAll(entries);
+        editSettings(content);
+        read();
+        if (after == before) {
+            EXPECT_EQ(contentOf(settingsPath()), content) << qPrintable(key) << " was " << qPrintable(before);
+        }
+        entries.insert(key, after);
+        EXPECT_EQ(settingsOnDisk(), entries) << qPrintable(key) << " was " << qPrintable(before);
+    }
+}
+
+// Whether the getter reads text as value and leaves the file alone.
+void expectSwitch(const BoolKey& key, const QString& text, bool value)
+{
+    expectEntry(keyText(key.key), text, text,
+                [&] { EXPECT_EQ(boolOf(key), value) << key.key << " was " << qPrintable(text); });
+}
+
 // Whether value stands in the file as it is, and is what the getter returns.
 void expectKept(const IntKey& key, int value)
 {
     const QString text = QString::number(value);
-    editSettings(iniOf(keyText(key.key), text));
-    EXPECT_EQ(intOf(key), value) << key.key;
-    EXPECT_EQ(settingsOnDisk().value(keyText(key.key)), text) << key.key;
-}
-
-// Writes text as the key's only entry, then expects the getter to give the default and the file to
+    expectEntry(keyText(key.key), text, text, [&] { EXPECT_EQ(intOf(key), value) << key.key; });
+}
+
+// Writes text as the key's entry, then expects the getter to give the default and the file to
 // hold the default in its place, so a bad value is rewritten and not merely ignored.
 void expectReplaced(const IntKey& key, const QString& text)
 {
-    editSettings(iniOf(keyText(key.key), text));
-    EXPECT_EQ(intOf(key), key.defaultValue) << key.key << " was " << qPrintable(text);
-    EXPECT_EQ(settingsOnDisk().value(keyText(key.key)), QString::number(key.defaultValue))
-        << key.key << " was " << qPrintable(text);
+    expectEntry(keyText(key.key), text, QString::number(key.defaultValue),
+                [&] { EXPECT_EQ(intOf(key), key.defaultValue) << key.key << " was " << qPrintable(text); });
 }
 
 } // namespace
@@ -48,12 +105,8 @@
 {
     // The value written is the opposite of the default, so a getter that fell back to its default
     // would fail; the byte comparison proves that reading leaves the file exactly as it was.
-    for (const BoolKey& key : boolKeys) {
-        const QByteArray content = iniOf(keyText(key.key), boolText(!key.defaultValue));
-        editSettings(content);
-        EXPECT_EQ(boolOf(key), !key.defaultValue) << key.key;
-        EXPECT_EQ(contentOf(settingsPath()), content);
-    }
+    for (const BoolKey& key : boolKeys)
+        expectSwitch(key, boolText(!key.defaultValue), !key.defaultValue);
 }
 
 TEST(SettingsKeys, EachLevelOfTheLogHasItsSwitch)
@@ -62,11 +115,12 @@
         // Debug/all has level 0, that is no level of its own, and is skipped.
         if (key.level == 0)
             continue;
-        editSettings(iniOf(keyText(key.key), boolText(!key.defaultValue)));
         // debugCategory(level) must read the same switch as the key's own getter, and asking it
-        // must put only that key into the file.
-        EXPECT_EQ(CSettings().debugCategory(key.level), !key.defaultValue) << key.key;
-        EXPECT_EQ(settingsOnDisk().keys(), QStringList{keyText(key.key)});
+        // must leave the file as it is, so no other key enters it.
+        const QString text = boolText(!key.defaultValue);
+        expectEntry(keyText(key.key), text, text, [&] {
+            EXPECT_EQ(CSettings().debugCategory(key.level), !key.defaultValue) << key.key;
+        });
     }
 }
 
@@ -77,6 +131,15 @@
     for (const int level : {lowest, -1, 0, 21, 22, 1000, highest})
         EXPECT_TRUE(CSettings().debugCategory(level)) << level;
     EXPECT_FALSE(QFile::exists(settingsPath()));
+
+    // Nor does any switch in the file count for them, not even Debug/all for level 0.
+    Entries switches;
+    for (const BoolKey& key : boolKeys)
+        switches.insert(keyText(key.key), boolText(false));
+    editSettings(iniOfAll(switches));
+    for (const int level : {lowest, -1, 0, 21, 22, 1000, highest})
+        EXPECT_TRUE(CSettings().debugCategory(level)) << level << " with all switches off";
+    EXPECT_EQ(contentOf(settingsPath()), iniOfAll(switches));
 }
 
 TEST(SettingsKeys, SwitchesConvertAsQtConvertsTexts)
@@ -87,18 +150,12 @@
     const BoolKey& defaultFalse = boolKeys[1];
     // Every text here reads as true, even "00", "0.0" and "no", because none of them is empty, "0"
     // or a casing of "false"; the file keeps the text as written rather than normalizing it.
-    for (const char* text : {"true", "TRUE", "1", "2", "-1", "yes", "no", "off", "abc", "00", "0.0"}) {
-        editSettings(iniOf(keyText(defaultFalse.key), keyText(text)));
-        EXPECT_TRUE(boolOf(defaultFalse)) << text;
-        EXPECT_EQ(settingsOnDisk().value(keyText(defaultFalse.key)), keyText(text));
-    }
+    for (const char* text : {"true", "TRUE", "1", "2", "-1", "yes", "no", "off", "abc", "00", "0.0"})
+        expectSwitch(defaultFalse, keyText(text), true);
     // "true, true" is read as a list and "@Invalid()" as an invalid value, and neither converts to
     // true.
-    for (const char* text : {"", "0", "false", "False", "FALSE", "true, true", "@Invalid()"}) {
-        editSettings(iniOf(keyText(defaultTrue.key), keyText(text)));
-        EXPECT_FALSE(boolOf(defaultTrue)) << text;
-        EXPECT_EQ(settingsOnDisk().value(keyText(defaultTrue.key)), keyText(text));
-    }
+    for (const char* text : {"", "0", "false", "False", "FALSE", "true, true", "@Invalid()"})
+        expectSwitch(defaultTrue, keyText(text), false);
 }
 
 // As for switches, each absent number writes its default as a plain decimal.
@@ -110,6 +167,27 @@
         expected.insert(keyText(key.key), QString::number(key.defaultValue));
         EXPECT_EQ(settingsOnDisk(), expected) << key.key;
     }
+}
+
+// A default that enters a file full of other settings must change none of them.
+TEST(SettingsKeys, MissingKeysJoinTheEntriesOfTheFile)
+{
+    const auto expectJoined = [](const QString& key, const QString& text, const auto& read) {
+        Entries entries = ownEntries();
+        entries.remove(key);
+        editSettings(iniOfAll(entries));
+        read();
+        entries.insert(key, text);
+        EXPECT_EQ(settingsOnDisk(), entries) << qPrintable(key);
+    };
+    for (const BoolKey& key : boolKeys)
+        expectJoined(keyText(key.key), boolText(key.defaultValue),
+                     [&] { EXPECT_EQ(boolOf(key), key.defaultValue) << key.key; });
+    for (const IntKey& key : intKeys)
+        expectJoined(keyText(key.key), QString::number(key.defaultValue),
+                     [&] { EXPECT_EQ(intOf(key), key.defaultValue) << key.key; });
+    expectJoined(symbolKey, QStringLiteral("\\r"),
+                 [] { EXPECT_EQ(CSettings().detailsTransportComControlSymbol(), QStringLiteral("\r")); });
 }
 
 // Bounds are inclusive: both ends and their inner neighbours must survive in the getter and in the
@@ -169,6 +247,20 @@
     }
 }
 
+TEST(SettingsKeys, ABadNumberStaysUntilItsOwnGetterIsAsked)
+{
+    Entries entries = ownEntries();
+    for (const IntKey& key : intKeys)
+        entries.insert(keyText(key.key), QStringLiteral("abc"));
+    editSettings(iniOfAll(entries));
+    // Each turn puts one number right; those whose turn is still to come must remain "abc".
+    for (const IntKey& key : intKeys) {
+        EXPECT_EQ(intOf(key), key.defaultValue) << key.key;
+        entries.insert(keyText(key.key), QString::number(key.defaultValue));
+        EXPECT_EQ(settingsOnDisk(), entries) << key.key;
+    }
+}
+
 TEST(SettingsKeys, HugeNumbersDoNotWrapIntoTheRange)
 {
     for (const IntKey& key : intKeys) {
@@ -185,10 +277,9 @@
     // Without a file, the getter gives a real carriage return, while the file stores the two
     // characters backslash and r.
     EXPECT_EQ(CSettings().detailsTransportComControlSymbol(), QStringLiteral("\r"));
-    EXPECT_EQ(settingsOnDisk().value(symbolKey), QStringLiteral("\\r"));
+    EXPECT_EQ(settingsOnDisk(), (Entries{{symbolKey, QStringLiteral("\\r")}}));
 
     for (const char* text : {"\\r\\n", "\\n", "\";\"", "", "abc"}) {
-        editSettings(iniOf(symbolKey, keyText(text)));
         // The getter turns the two-character escapes for r and n into control characters and drops
         // double quotes, so the quoted semicolon gives a lone ";". The file keeps the text as
         // written, and an empty text stays empty instead of becoming the default.
@@ -196,8 +287,9 @@
                                      .replace(QStringLiteral("\\r"), QStringLiteral("\r"))
                                      .replace(QStringLiteral("\\n"), QStringLiteral("\n"))
                                      .remove(QLatin1Char('"'));
-        EXPECT_EQ(CSettings().detailsTransportComControlSymbol(), expected) << text;
-        EXPECT_EQ(settingsOnDisk().value(symbolKey), keyText(text));
+        expectEntry(symbolKey, keyText(text), keyText(text), [&] {
+            EXPECT_EQ(CSettings().detailsTransportComControlSymbol(), expected) << text;
+        });
     }
 }
 
@@ -208,8 +300,10 @@
     // leaving details/maxWritingTime at 200.
     editSettings("[details]\nmaxWritingTime=200\n[Details]\nMaxWritingTime=300\n");
     EXPECT_EQ(CSettings().detailsMaxWritingTime(), 5000);
-    EXPECT_EQ(settingsOnDisk().value(QStringLiteral("Details/maxWritingTime")), QStringLiteral("5000"));
-    EXPECT_EQ(settingsOnDisk().value(QStringLiteral("details/maxWritingTime")), QStringLiteral("200"));
+    const Entries expected{{QStringLiteral("details/maxWritingTime"), QStringLiteral("200")},
+                           {QStringLiteral("Details/MaxWritingTime"), QStringLiteral("300")},
+                           {QStringLiteral("Details/maxWritingTime"), QStringLiteral("5000")}};
+    EXPECT_EQ(settingsOnDisk(), expected);
 }
 
 TEST(SettingsKeys, AFileFullOfRubbishIsAsGoodAsAnEmptyOne)
@@ -232,6 +326,20 @@
     // the 15 numbers and the control symbol, compared in the map's sorted key order.
     consultEverything();
     EXPECT_EQ(settingsOnDisk().keys(), expectedKeys());
+}
+
+TEST(SettingsKeys, ConsultingEverythingLeavesAFullFileAlone)
+{
+    const QByteArray content = iniOfAll(ownEntries());
+    editSettings(content);
+    consultEverything();
+    EXPECT_EQ(contentOf(settingsPath()), content);
+    // The operator's values count, each for its own getter.
+    for (const BoolKey& key : boolKeys)
+        EXPECT_EQ(boolOf(key), !key.defaultValue) << key.key;
+    for (const IntKey& key : intKeys)
+        EXPECT_EQ(intOf(key), ownNumber(key)) << key.key;
+    EXPECT_EQ(CSettings().detailsTransportComControlSymbol(), QStringLiteral("\n"));
 }
 
 // The page for operators: a row for each key, with what this program does.
